The chart table tests read a handful of cells each, so a table can hold a wrong value elsewhere and still pass. A level left beside a missing quantity is one example. We want the table tests to account for the full content of the tables they build: the row and column counts, the quantity and level of each drawn point, and empty cells everywhere else. They should also cover each of the seven box positions at several reference levels, and curves that stop early, or at their first point, beside longer ones.

The table tests work by sampling. In the test with the entries `a - 1`, `b - 2` and `a - 1`, the assertions read `t[1][2]`, `t[2][2]`, `t[0][4]` and `t[0][6]`. For the full curve, the values read are those of `t[499]`. The expected values are right, but they say nothing about the cells between them, and a chart draws every cell it is given.

The clearest gap is the level beside a missing quantity. Each shown entry fills two columns, the quantity and the level, and both have to stop at the first point whose quantity is missing. The present line for curve 2 checks `empty(t[2][2])`, which is the quantity cell, and the lines around it do not check `t[2][3]`, which is the level cell. In the test where curve 4 stops after two points, the other two entries draw nothing, so the table itself ends at two rows and there is no row left in which a stray level could appear.

A concrete case shows the difference. Suppose `chartTable` wrote a level of -3 into `t[2][3]` although curve 2 has only two points. The lines shown for that table would still pass, because `t[2][2]` stays empty. With a check of the whole table, row 2 is past the two points of curve 2, so both `t[2][2]` and `t[2][3]` must be empty, and the -3 fails with the curve and point named.

The tables made together have a similar weakness. The loop there compares each `tables[k]` with `chartTable` for the same column and level. That proves the two functions agree, but if they share code, which is probable, a mistake in the shared part gives the same wrong table on both sides. Only the single value -2.5, for point 5 of curve 4, is then checked against a number stated in the test.

I could add more sampled assertions to each test, but that multiplies index arithmetic and still leaves unread cells. Writing out expected `TableNombres` literals would be exact, yet it is unworkable for 500 rows and hard to read for three entries. A helper that walks the table and takes its expectation from the store is shorter. I call it `expectTable`, and it takes the table, the store, the shown curves with the number of points each must draw, the column and the reference level.

The point counts are passed by the test and not worked out from the store. If the helper looked for the missing mark itself, it would repeat the rule under test and could repeat its mistakes. With explicit counts, `{4, 2}` states that curve 4 draws two points in column 6, and `{999, 0}` states that an entry without points draws none. The pairs have the same shape as the ones `storeOf` receives, so the setup and the expectation read alike.

The helper first asserts the shape. The table has as many rows as the longest curve draws, with a minimum of one, and two columns per entry plus a final one. That final column must be empty in every row. These are `ASSERT_EQ` checks, because comparing cells makes no sense once the shape is wrong. With no entry shown the expected shape is one row and one column, which extends the present check that row 0 has one cell.

Quantities need a tolerance, since the table keeps five decimals and the store may hold more. The stored 1.234567 is drawn as 1.23457, a difference of 0.000003. I allow 5.001e-6, half a unit of the fifth decimal with a small margin for double arithmetic. This tolerance alone would accept a table that forgot to round, so the existing exact check on 1.23457 has to stay, and it does. Levels are compared to 1e-9 with the reference level less the stored depth.

For the tables made together at level 2.5, the column 6 table should have three rows, the length of curve 7, and nine columns for four entries. Curve 4 appears twice and draws two points each time, so in row 2 its cells in columns 0, 1, 4 and 5 must be empty. In the column 3 table curve 4 draws all five points, and its fifth level is 2.5 less 5, that is -2.5, which matches the existing assertion. The new checks state both tables in full.

Two situations deserve tests of their own. The first is a curve that stops early beside a longer one, together with a curve whose very first quantity is missing. The latter should draw nothing even though its later points are filled, and when shown alone it should give a single empty row. The same store drawn in column 5 must still give those curves in full, because a gap in one quantity does not shorten another.

The second is the range of box choices. `kQuantityEntries` has seven entries, and position j draws column j + 2, so I loop over positions 0 to 6 and assert the mapping before checking the table. Each position is drawn at reference levels 0, 2.5 and -7.25. A negative level matters because a sign mistake could hide behind 0. At -7.25, the point at depth 1 must have a level of -8.25.

Because 21 tables pass through one helper in that loop, a failure has to say which one is wrong. `SCOPED_TRACE` inside the helper gives the column and the reference level, and the cell messages add the curve and the point. The existing assertions all stay as they are, and the only new dependencies are standard headers, with `<algorithm>` for `std::max`. The production code does not change, since the documented contract of `chartTable` already promises all of this.

@@ -1,6 +1,10 @@
 #include "tools/ostrival/chart_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace gelva::ostrival {
 namespace {
@@ -21,6 +25,34 @@
     }
   }
   return s;
+}
+
+// All of a table of `column`: the shown curves in order, each with the number of points it must
+// draw. Those points hold the store's quantity, to five decimals, and `referenceLevel` less the
+// depth; every other cell is empty.
+void expectTable(const charts::TableNombres& t, const PointStore& s,
+                 std::initializer_list<std::pair<int, int>> curvesAndPoints, int column, double referenceLevel = 0) {
+  SCOPED_TRACE("column " + std::to_string(column) + ", level " + std::to_string(referenceLevel));
+  int rows = 1;  // one at least
+  for (const auto& curve : curvesAndPoints) rows = std::max(rows, curve.second);
+  ASSERT_EQ(t.size(), static_cast<size_t>(rows));
+  ASSERT_EQ(t.colonnes(), 2 * curvesAndPoints.size() + 1);
+  for (int p = 1; p <= rows; ++p) {
+    const size_t r = static_cast<size_t>(p - 1);
+    size_t x = 0;
+    for (const auto& [c, n] : curvesAndPoints) {
+      const Cell quantity = t.at(r, x), level = t.at(r, x + 1);
+      x += 2;
+      if (p > n) {
+        EXPECT_TRUE(empty(quantity) && empty(level)) << "curve " << c << " drawn at point " << p;
+        continue;
+      }
+      ASSERT_TRUE(quantity && level) << "curve " << c << " not drawn at point " << p;
+      EXPECT_NEAR(number(quantity), s.at(c, column, p), 5.001e-6) << "curve " << c << " point " << p;
+      EXPECT_NEAR(number(level), referenceLevel - s.at(c, 2, p), 1e-9) << "curve " << c << " point " << p;
+    }
+    EXPECT_TRUE(empty(t.at(r, x))) << "last column, row " << r;
+  }
 }
 
 TEST(ChartTables, BoxPositionsDrawTheirColumns) {
@@ -51,6 +83,7 @@
   EXPECT_TRUE(empty(t[2][2]));  // curve 2 ends after two points
   EXPECT_EQ(t[0][4], t[0][0]);  // shown twice: the same points twice
   EXPECT_TRUE(empty(t[0][6]));
+  expectTable(t, s, {{1, 3}, {2, 2}, {1, 3}}, 5);
   // Column 2 drawn against its own negation.
   const auto depth = chartTable(s, {"a - 1"}, 2);
   EXPECT_DOUBLE_EQ(number(depth[2][0]), 3);
@@ -66,6 +99,20 @@
   EXPECT_FALSE(empty(t[1][0]));
   for (size_t r = 0; r < t.size(); ++r) EXPECT_TRUE(empty(t[r][2]) && empty(t[r][3]) && empty(t[r][4]) && empty(t[r][5]));
   EXPECT_DOUBLE_EQ(number(chartTable(s, {"x - 4"}, 3)[1][0]), 1.23457);
+  expectTable(t, s, {{4, 2}, {999, 0}, {1200, 0}}, 6);
+  expectTable(chartTable(s, {"x - 4"}, 3), s, {{4, 5}}, 3);  // the other quantity goes on
+}
+
+// Beside a longer curve the table goes on below the stopped one: neither its quantity nor its
+// level may show there.
+TEST(ChartTables, StoppedCurveLeavesBothItsColumnsEmpty) {
+  PointStore s = storeOf({{4, 5}, {7, 3}, {8, 4}});
+  s.set(4, 6, 3, Marque_Sans_Valeur);  // two points left in column 6
+  s.set(8, 6, 1, Marque_Sans_Valeur);  // none left, though points 2 to 4 are filled
+  const std::vector<std::string> shown = {"x - 4", "y - 7", "z - 8", "none - 999"};
+  expectTable(chartTable(s, shown, 6), s, {{4, 2}, {7, 3}, {8, 0}, {999, 0}}, 6);
+  expectTable(chartTable(s, shown, 5, 2.5), s, {{4, 5}, {7, 3}, {8, 4}, {999, 0}}, 5, 2.5);
+  expectTable(chartTable(s, {"z - 8"}, 6), s, {{8, 0}}, 6);  // alone: one empty row
 }
 
 // The five charts' tables made together share each curve's levels: a chart whose quantity runs
@@ -83,6 +130,8 @@
   }
   const auto tables = chartTables(s, shown, {6, 3}, 2.5);
   EXPECT_DOUBLE_EQ(number(tables[1][4][1]), -2.5);  // point 5 of curve 4: 2.5 less a depth of 5
+  expectTable(tables[0], s, {{4, 2}, {7, 3}, {4, 2}, {999, 0}}, 6, 2.5);
+  expectTable(tables[1], s, {{4, 5}, {7, 3}, {4, 5}, {999, 0}}, 3, 2.5);
 }
 
 TEST(ChartTables, FullCurveAndHighStoreNumbersAreDrawnWhole) {
@@ -92,6 +141,8 @@
   EXPECT_DOUBLE_EQ(number(t[499][1]), -500);
   EXPECT_EQ(t.size(), 500u);
   EXPECT_EQ(chartTable(s, {}, 3)[0].size(), 1u);  // nothing shown: one empty column
+  expectTable(t, s, {{123, 500}}, 3);
+  expectTable(chartTable(s, {}, 3), s, {}, 3);
 }
 
 TEST(ChartTables, LevelsCountFromTheReferenceLevel) {
@@ -99,6 +150,16 @@
   const auto t = chartTable(s, {"a - 1"}, 3, 2);
   EXPECT_DOUBLE_EQ(number(t[0][1]), 1);  // depth 1 under level 2
   EXPECT_DOUBLE_EQ(number(t[2][1]), -1);
+}
+
+TEST(ChartTables, EveryBoxPositionDrawsItsWholeColumn) {
+  const PointStore s = storeOf({{1, 3}, {2, 5}});
+  for (int position = 0; position < static_cast<int>(kQuantityEntries.size()); ++position) {
+    const int column = drawnColumn(position);
+    ASSERT_EQ(column, position + 2);
+    for (const double level : {0.0, 2.5, -7.25})
+      expectTable(chartTable(s, {"a - 1", "b - 2"}, column, level), s, {{1, 3}, {2, 5}}, column, level);
+  }
 }
 
 TEST(ChartTables, LayoutFollowsTheWindowSize) {
